The collection picker lists its rows in one scrolling column and offers nothing else. In a workspace with many collections, the user has to scroll and read row by row to find the one they want, and the keyboard does not help. When the picker shows ten or more collections, let the user narrow the list by typing part of a name, ignoring case and surrounding spaces. Tell them when no name fits, and let Enter take the collection once a single one is left. Shorter lists should look and behave as they do today.

The picker puts one DsListRow per collection into a QVBoxLayout inside a QScrollArea, and the scroll area is the one widget added to the body's column here. The body's height is the row count times 40 plus 8, at least 80, and dialogH then caps it at the window's height minus 180, though never below 160. Once the cap applies, the remaining rows can only be reached by scrolling. Nothing in the body takes text, so a user who knows the collection's name cannot make use of it.

Take twelve collections in a window 600 pixels high. The wanted height is 12 * 40 + 8 = 488 and the cap is 420, so about ten rows fit and the last ones start out of sight. If the twelfth is called "Billing API", the user has to scroll to it today. With a filter field, typing "bill" hides every row whose name lacks that text. If "Billing API" is the only name that contains it, one row remains and Enter picks it.

I show the field only from ten rows upwards. A list of three or four is read at a glance, and a field above it would only add clutter. For nine rows the filter pointer stays null, so neither the field nor the no-match label is created and the height expression adds 0 to the present value. Existing tests of the picker probably use only a few rows and so keep the same widgets, but that is worth checking.

Filtering could rebuild the list on each keystroke, but I prefer to hide and show the rows that already exist. A box layout gives hidden widgets no space, so the matches close up at the top and the stretch takes the rest. More importantly, each row keeps its position in rows. The number handed to finish is that index, so it must refer to the full list and not to the filtered one. Hiding rows keeps this true without any mapping between the two.

The match is a case-insensitive contains on the trimmed text. Text made only of spaces becomes an empty string, which every name contains, so all rows come back. If no name matches, an empty area could look like a fault, so a muted label says that no collection matches. It is hidden explicitly when it is created, because otherwise it would appear together with the dialog. The body keeps its fixed height while the user types, so the dialog does not change size under the pointer.

For Enter I considered taking the first visible row, but with an empty field that would pick whichever collection happens to come first. Acting only when exactly one row is not hidden avoids such an accidental choice, and with two matches Enter does nothing. The handler finishes the dialog through dialogHolder, because the dialog is created after the handlers are connected. It passes the index as qulonglong, which is probably also what a tapped row passes.

Lifetime needs some care, because this is a coroutine. Its frame may be gone before the dialog's widgets are deleted, so a handler holding a reference to rows could read freed memory. The text handler therefore captures a copy of rows, and both handlers copy the vector of row pointers. The list widget is the connections' context object, so they end when it is destroyed. I create the field before the scroll area so that it comes earlier in the focus chain. The overlay probably gives focus to the first widget that accepts it, but that still has to be confirmed by opening the dialog.

The height has to grow by the field's size hint plus the 8 pixels of spacing below it, or the list would lose that space even in a tall window. A test should open the picker with nine rows and find no field, then with ten and find one. It should type part of a name in another case and check which rows are hidden, and type something unmatched and see the label. Finally, it should press Enter with two matches and with one, and check that the id returned for the single match is the one from the full list.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/flow_dialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 namespace tolvex {
 
 namespace {
+
+// From this many collections on, the picker has a filter field above its list.
+constexpr size_t kFilterFromRows = 10;
 
 // The strings are taken by value, so they live in this coroutine's frame until the inner task has
 // finished, even if that task refers to them.
@@ -126,6 +130,17 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
+    // Created before the scroll area, so that it comes first in the focus chain.
+    QLineEdit* filter = nullptr;
+    if (rows.size() >= kFilterFromRows) {
+        filter = new QLineEdit(body);
+        filter->setObjectName(QStringLiteral("collectionFilter"));
+        filter->setFont(uiFont(13));
+        filter->setPlaceholderText(tr2(context, "Filter collections", "Filtrar colecciones"));
+        col->addWidget(filter);
+        col->addSpacing(8);
+    }
+    std::vector<DsListRow*> rowViews;  // in the order of rows
     auto* scroll = new QScrollArea(body);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -162,11 +177,44 @@
         auto* row = new DsListRow(rows[i].name, o, list);
         row->setObjectName(QStringLiteral("collectionChoice"));
         listBox->addWidget(row);
+        rowViews.push_back(row);
+    }
+    if (filter) {
+        auto* noMatch = new DsLabel(tr2(context, "No collection matches", "Ninguna colección coincide"), 13, 400,
+                                    [](const QWidget* w) { return Vx::of(w).textMuted; }, list);
+        noMatch->setObjectName(QStringLiteral("noCollectionMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setFixedHeight(40);
+        noMatch->hide();
+        listBox->addWidget(noMatch);
+        // The rows are copied because the widgets may outlive this coroutine's frame. Rows are only
+        // hidden, so each keeps its index.
+        QObject::connect(filter, &QLineEdit::textChanged, list, [rows, rowViews, noMatch](const QString& text) {
+            const QString wanted = text.trimmed();
+            bool any = false;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const bool match = rows[i].name.contains(wanted, Qt::CaseInsensitive);
+                rowViews[i]->setVisible(match);
+                any = any || match;
+            }
+            noMatch->setVisible(!any);
+        });
+        // Enter picks a row only when it is the single one left.
+        QObject::connect(filter, &QLineEdit::returnPressed, list, [rowViews, dialogHolder] {
+            std::optional<size_t> only;
+            for (size_t i = 0; i < rowViews.size(); ++i) {
+                if (rowViews[i]->isHidden()) continue;
+                if (only) return;
+                only = i;
+            }
+            if (only && *dialogHolder) (*dialogHolder)->finish(static_cast<qulonglong>(*only));
+        });
     }
     // The stretch takes up spare height, which keeps a short list at the top.
     listBox->addStretch(1);
-    // Forty pixels a row, within the window's height.
-    body->setFixedHeight(dialogH(context, std::max(80, static_cast<int>(rows.size()) * 40 + 8)));
+    // Forty pixels a row, plus the filter and its spacing, within the window's height.
+    const int filterHeight = filter ? filter->sizeHint().height() + 8 : 0;
+    body->setFixedHeight(dialogH(context, std::max(80, static_cast<int>(rows.size()) * 40 + 8) + filterHeight));
     auto* dialog = new DsDialog(title, body, {}, {.maxWidth = 460});
     *dialogHolder = dialog;
     QCoro::Task<QVariant> shown = execDialog(context, dialog);
